The tests of the system-file installation record only whether a COM server's library exists when its registration starts. On an upgrade an older copy already stands there, so a registration that starts before the new copy is placed looks just as good as a correct one, although the old library would be registered. Make the recorded registrations also tell what the library held at that moment. Cover an upgrade on 64-bit Windows where older copies of the 32-bit and 64-bit COM servers are present, with each registration expected to find the new library.

The fake registration server takes the library path from its command line, resolves it with `machine.Resolve`, and stores the result of `machine.Exists` in `present_`. `Registrations()` copies that flag into `libraryPresent`, next to the launch's parameters and redirection state. So the only thing a test learns about the library at the moment of registration is that some file stood at that path.

For a first installation that is enough, because the file can only be there if the run has just copied it. An upgrade is different. The older library is in the system directory before the run begins, so `Exists` answers true whether the copy happened before the registration or after it. The order of copying and registering is exactly what the flag is meant to prove, and an upgrade is the case where it stops proving it. Checking the directory's contents after the run does not help either, since the new file ends up there in both orders.

Take a 32-bit COM server whose older copy holds "old 32-bit". If its registration started too early, the present record would be `true`, the same as for a correct run. With the contents recorded as well, the early start yields `libraryText` "old 32-bit", while the correct order yields "blob " followed by the library's resource id, which is what `BlobText` gives for the payload. The two cases now differ in a value that a test can compare.

I keep `libraryPresent` and add the text beside it instead of replacing the flag. The flag still gives the plainest answer for a first installation, and the checks that use it keep their meaning. The server resolves the path once and uses that one result for both `Exists` and `Read`, so both facts concern the same physical file under the redirection state of that start. When no file is there, I record an empty text explicitly, so the record does not depend on how `Read` treats a missing path. A second vector, `texts_`, filled in the same callback as `present_`, keeps the pairing by run order that `Registrations()` already uses. A launch without a recorded run gets an empty text, just as it gets a false flag.

The expected text needs the resource id of the library that a registration names. I could write the ids into the test, but the payload's rows already carry both the file name and the id, so `PayloadTextOf` looks the name up in the two COM-server sets. It searches for the name between a backslash and the closing quote, so a 32-bit name cannot match a 64-bit library whose name merely begins the same way. If no row matches, it answers a text that no library holds. An empty answer would be wrong there, because it would equal the empty text of a missing library and let the check pass.

The new case runs on 64-bit Windows because one run then covers both sets. The older 32-bit servers go into SysWOW64 and the older 64-bit ones into the native system directory, with different old texts, so a failure shows which directory the server read. These are physical paths, which is what `AddFile` expects, while the setup itself names system32 for both and relies on redirection to tell them apart.

The test pins down four registrations, the first two with redirection on and the last two with it off, each seeing the payload's text for the library it names. It then checks that both directories hold the new sets and that no failure was counted. The size check uses `ASSERT_EQ`, so a missing registration stops the test there rather than leaving the loop to pass over fewer entries.

I leave out a library that is locked against replacement. There the old version may rightly stay in place until the restart, so expecting the new text at registration would be wrong. The older copies in this case are ordinary files that nobody holds open, which the installation should be able to replace at once. Only the tests change, and the setup's own behaviour stays as it is.

@@ -34,6 +34,7 @@
         std::string parameters;
         bool redirectionOff;
         bool libraryPresent;
+        std::string libraryText;  // what the library held then; empty when it was not there
     };
 
     // The fake server takes the text after "/s \"", skipping those 4 characters, and cuts it at
@@ -46,7 +47,11 @@
             size_t open = commandLine.find("/s \"");
             std::string library = commandLine.substr(open + 4);
             library = library.substr(0, library.find('"'));
-            present_.push_back(machine.Exists(machine.Resolve(library)));
+            // The contents tell a library just placed from an older one that was there before.
+            const std::string path = machine.Resolve(library);
+            const bool present = machine.Exists(path);
+            present_.push_back(present);
+            texts_.push_back(present ? machine.Read(path) : std::string());
         };
         machine.programs[kRegistrationServer] = server;
     }
@@ -62,8 +67,10 @@
             EXPECT_EQ(launch.show, SW_SHOWNORMAL);
             EXPECT_EQ(launch.folder, "C:\\Windows\\system32");
             EXPECT_FALSE(launch.inheritHandles);
+            const size_t run = found.size();
             found.push_back({launch.parameters, launch.redirectionOff,
-                             found.size() < present_.size() && present_[found.size()]});
+                             run < present_.size() && present_[run],
+                             run < texts_.size() ? texts_[run] : std::string()});
         }
         return found;
     }
@@ -77,8 +84,22 @@
         }
     }
 
-    // One entry per server run, in run order, filled by the behaviour WatchRegistrations installs.
+    // What the payload holds for the COM server that a registration's parameters name; a text
+    // that no library has when they name none.
+    static std::string PayloadTextOf(const std::string& parameters) {
+        for (PayloadSet set : {PayloadSet::ComServers32, PayloadSet::ComServers64}) {
+            for (const PayloadEntry& row : Rows(set)) {
+                if (parameters.find(std::string("\\") + row.fileName + "\"") != std::string::npos)
+                    return BlobText(row.resourceId);
+            }
+        }
+        return "(no COM server of the payload)";
+    }
+
+    // One entry each per server run, in run order, filled by the behaviour WatchRegistrations
+    // installs: whether the library was there, and what it held.
     std::vector<bool> present_;
+    std::vector<std::string> texts_;
 };
 
 // On 32-bit Windows both the system-library set and the COM-server set go to system32. The two COM
@@ -139,6 +160,31 @@
     }
     EXPECT_FALSE(machine.RedirectionOff());
     EXPECT_EQ(machine.redirectionDisables, machine.redirectionReverts);
+    EXPECT_EQ(run_outcome::FailureCount(), 0);
+}
+
+// On an upgrade the older COM servers are there before the run, so their presence proves nothing:
+// each registration must find the new library, in the directory of its own bitness.
+TEST_F(InstallSystemFilesTest, OlderComServersAreReplacedBeforeTheirRegistration) {
+    Use64BitWindows();
+    WatchRegistrations();
+    StageWorkFolder();
+    for (const PayloadEntry& row : Rows(PayloadSet::ComServers32))
+        machine.AddFile(std::string(kSysWow) + row.fileName, "old 32-bit");
+    for (const PayloadEntry& row : Rows(PayloadSet::ComServers64))
+        machine.AddFile(std::string(kSystem) + row.fileName, "old 64-bit");
+
+    InstallSystemFiles(setup_test::ListOf(Facts()), WorkFolder());
+
+    std::vector<Registration> registrations = Registrations();
+    ASSERT_EQ(registrations.size(), 4u);
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const Registration& r = registrations[i];
+        EXPECT_EQ(r.redirectionOff, i >= 2) << r.parameters;
+        EXPECT_EQ(r.libraryText, PayloadTextOf(r.parameters)) << r.parameters;
+    }
+    ExpectSetIn(PayloadSet::ComServers32, kSysWow);
+    ExpectSetIn(PayloadSet::ComServers64, kSystem);
     EXPECT_EQ(run_outcome::FailureCount(), 0);
 }
 
